The accessibility tests check what a screen reader is told about a value control or knob, but not what happens when the reader changes one. A value set through assistive technology could send nothing, send twice, skip the undo history or reach the wrong tone, and these tests would still pass. The lowest and highest values reported to a reader are not checked either. Please cover a value set by a reader from a main window control and from its knob, and on a part R drum note. Also check the reported range on parts and on part R.

The tests look at assistive technology almost entirely from the reading side. The Read struct ends with a position, and read() fills that position from currentValue() of the value interface. That interface also reports a minimum and a maximum, and it accepts a new value through setCurrentValue(). None of those three is used in read(), so a reader that announces a range or moves a value relies on behaviour that these lines leave open.

The writing side matters most, because it is an edit of the musician's sound. The header of tknob describes one release shared by the mouse, the keys and assistive technology, so a value set by a reader is meant to be an ordinary edit. The key test ends by comparing the image with the turned position after a knob is turned with the keys. I want the same kind of evidence for a value that arrives through the accessibility interface.

I start with the range, because it is the smaller gap. I give Read a minimum and a maximum, both starting at -1 as position does, and fill them in the same branch that reads the current value. If an object has no value interface, all three stay at -1, so an expected minimum of 0 fails clearly instead of passing on a default.

For a control, the expected maximum is the last index of its Items, that is, the size minus one. A list of 128 labels must therefore report 0 to 127. Under the present lines such a control could report a maximum of 128, or none, and the comparison of r.position with c->Position() would still hold. Under the new lines the maximum comparison fails with 127 on the expected side.

For a knob I compare the maximum with knob->Max() rather than with the list of the control. The knob has its own range and clamps to it, so Max() is the number a reader needs to hear. Deriving it again from the linked control would test how the link computes Max, which is a different question from what the reader is told.

The part R loop needs the same check. Some controls show another list there, because the parameter of a drum note can be on a different scale, such as Source Key being a note rather than a tuning. A range taken once from the list of a normal part would be wrong after the switch. The loop currently keeps only the name from read(c), so I keep the whole result, compare position and range with the control as it stands, and go on using the name as before. I also add a trace with the row's name, since a bare number mismatch in that loop would not say which control is at fault.

To set a value I want a small helper that goes through queryAccessibleInterface and calls setCurrentValue on the value interface. Calling setAccessiblePosition on the widget would be shorter, but it would bypass the layer that a screen reader really uses. A missing interface or a dropped forwarding call would then go unnoticed. The helper asserts that the interface exists, so its absence is a test failure and not a crash.

The main new test uses the cutoff on image part 2 with only tone 1 selected, the same setup that the cutoff helper and the byte at offset 81 already serve. It sets 40 on the control, 75 on the knob, 127 on the control and 0 on the knob. Alternating between the two widgets shows that either can follow the other, and each value differs from the one before it, so each must be a real edit. The first value must differ from the starting one, and I assert that instead of trusting the start-up file.

Take the second entry as an example. The control and the image stand at 40, and the reader sets the knob to 75. I expect exactly one message, equal to cutoff(2, 1, 75), the image byte at 75, both widgets at position 75, both read as "75", and one more undo step. If the knob only moved its picture, the message list would be empty and the image would still hold 40. The present tests do not exercise that route, so such a fault would get past them.

Comparing the full message list is better than counting it. A count of one would accept a message for the wrong tone or with an old value. I also keep the cutoff bytes of tones 2, 3 and 4 from before the loop and compare them after each set, because an edit meant for the selected tone must leave the other three alone in the image as well.

Undo deserves its own check. Having one step per set is only useful if each step restores the right value. Walking back through the four entries, I expect 127, 75 and 40 in turn, and then the starting value, with the control's text and the knob's position following the image each time. At the end the undo count must be back at its first figure. This also rules out successive reader edits being merged into one step.

Part R gets a separate test, because there an edit goes to a drum note and not to a tone. I read Tone Level for drum notes 2 and 1, then choose the smallest value that neither of them holds. With start and other both at 127, for example, the choice is 0; if they are 0 and 1, it is 2. This avoids fixed assumptions about the supplied kit, and it makes an accidental write to note 2 visible as a changed value.

After setting note 1, that test expects a single message and one history step, then visits note 2 and returns to note 1. Note 2 must still read its old position and note 1 the chosen one, so the value must come from the image and not just remain on the widget. One undo must then bring back the starting position. I check the number of messages here and not their bytes, because the address of a drum note parameter is a matter for the message tests and would only be repeated.

Two things I leave out on purpose. Setting the value a control already has, or one beyond its range, probably has a defined result, but I would be guessing at it, and a test should not invent the rule. The rest is supporting work: the opening comment should say that the tests also cover editing by assistive technology, since it now speaks only of the keyboard's way. The existing checks keep their expectations, and production code is not touched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What assistive technology reads of both windows' value controls and knobs,
-// and the keyboard's way of editing them, on the real windows.
+// and how it and the keyboard edit them, on the real windows.
 #include "knobrig.h"
 
 #include "editor/bindingtable.h"
@@ -54,6 +54,8 @@
     QString value;
     QString shownText;
     int position = -1;
+    int minimum = -1;
+    int maximum = -1;
 };
 
 Read read(QObject* object)
@@ -64,8 +66,11 @@
     Read r{iface->text(QAccessible::Name), iface->text(QAccessible::Value), {}, -1};
     if (QAccessibleTextInterface* t = iface->textInterface())
         r.shownText = t->text(0, t->characterCount());
-    if (QAccessibleValueInterface* v = iface->valueInterface())
+    if (QAccessibleValueInterface* v = iface->valueInterface()) {
         r.position = v->currentValue().toInt();
+        r.minimum = v->minimumValue().toInt();
+        r.maximum = v->maximumValue().toInt();
+    }
     return r;
 }
 
@@ -74,6 +79,15 @@
 {
     QKeyEvent event(type, k, modifiers, QString(), repeat);
     QApplication::sendEvent(widget, &event);
+}
+
+// Sets a value as a screen reader does: through the value interface, with no
+// mouse, key or focus.
+void setAsReader(QObject* object, int value)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    ASSERT_TRUE(iface && iface->valueInterface());
+    iface->valueInterface()->setCurrentValue(value);
 }
 
 std::string cutoff(int part, int tone, int value)
@@ -112,6 +126,8 @@
             EXPECT_EQ(r.value, c->DisplayedText());
             EXPECT_EQ(r.shownText, c->DisplayedText());
             EXPECT_EQ(r.position, c->Position());
+            EXPECT_EQ(r.minimum, 0);
+            EXPECT_EQ(r.maximum, int(c->Items().size()) - 1);
             EXPECT_TRUE(c->TabStop());
             // A focusable QLabel would carry a text document each, a cost at start-up.
             EXPECT_TRUE(c->findChildren<QTextDocument*>().isEmpty());
@@ -131,6 +147,8 @@
             // may still hold older values).
             EXPECT_EQ(r.value, c->Items().value(knob->Position()));
             EXPECT_EQ(r.position, knob->Position());
+            EXPECT_EQ(r.minimum, 0);
+            EXPECT_EQ(r.maximum, knob->Max());
             names.insert(r.name);
         }
         EXPECT_EQ(names.size(), 90u) << "no two knobs read alike";
@@ -144,7 +162,14 @@
             TDragTweak* c = w.sheets().control(text(row.name));
             if (!c)
                 continue;
-            const QString name = read(c).name;
+            SCOPED_TRACE(row.name);
+            const Read r = read(c);
+            const QString& name = r.name;
+            // A drum note's parameter may have another list than a tone's:
+            // the range said is that of the list shown now.
+            EXPECT_EQ(r.position, c->Position());
+            EXPECT_EQ(r.minimum, 0);
+            EXPECT_EQ(r.maximum, int(c->Items().size()) - 1);
             if (row.handler == Handler::Tone)
                 EXPECT_TRUE(name.endsWith(QString(", part R drum note %1").arg(key)))
                     << name.toStdString();
@@ -269,6 +294,93 @@
     EXPECT_EQ(w.image().ReadByte(2, 1, 81), turned);
 }
 
+TEST(Accessibility, AValueSetByAReaderIsOneMessageAndOneStepFromControlOrKnob)
+{
+    KnobRig rig;
+    rig.openShown();
+    MainWindow& w = *rig.window;
+    w.sheets().selectPart(2);
+    for (int t = 1; t <= 4; ++t)
+        w.session().setToneSelected(t, t == 1);
+    rig.take();
+    TDragTweak* c = rig.control("cutoff");
+    tknob* knob = rig.knob("cutoff");
+    ASSERT_NE(knob, nullptr);
+    const int start = w.image().ReadByte(2, 1, 81);
+    const std::size_t steps = w.session().history().undoCount();
+    auto otherTones = [&] {
+        std::vector<int> values;
+        for (int t = 2; t <= 4; ++t)
+            values.push_back(w.image().ReadByte(2, t, 81));
+        return values;
+    };
+    const std::vector<int> others = otherTones();
+
+    // In turn on the control and on its knob: whichever is set, the other follows.
+    const struct
+    {
+        QWidget* widget;
+        int value;
+    } sets[] = {{c, 40}, {knob, 75}, {c, 127}, {knob, 0}};
+    ASSERT_NE(start, sets[0].value);
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.value);
+        const std::size_t before = w.session().history().undoCount();
+        setAsReader(set.widget, set.value);
+        EXPECT_EQ(rig.take(), (Messages{cutoff(2, 1, set.value)}));
+        EXPECT_EQ(w.image().ReadByte(2, 1, 81), set.value);
+        EXPECT_EQ(otherTones(), others) << "only the selected tone is edited";
+        EXPECT_EQ(w.session().history().undoCount(), before + 1);
+        for (QWidget* widget : {static_cast<QWidget*>(c), static_cast<QWidget*>(knob)}) {
+            const Read r = read(widget);
+            EXPECT_EQ(r.position, set.value);
+            EXPECT_EQ(r.value, QString::number(set.value));
+        }
+    }
+
+    // Undo takes them back one at a time, and both are read as the image has it.
+    for (std::size_t i = std::size(sets); i-- > 0;) {
+        w.history().undo();
+        const int back = i > 0 ? sets[i - 1].value : start;
+        SCOPED_TRACE(back);
+        EXPECT_EQ(w.image().ReadByte(2, 1, 81), back);
+        EXPECT_EQ(read(c).value, QString::number(back));
+        EXPECT_EQ(read(knob).position, back);
+    }
+    EXPECT_EQ(w.session().history().undoCount(), steps);
+}
+
+TEST(Accessibility, AValueSetByAReaderOnPartREditsTheShownDrumNoteAlone)
+{
+    KnobRig rig;
+    rig.openShown();
+    MainWindow& w = *rig.window;
+    w.sheets().selectPart(7);
+    TDragTweak* c = rig.control("tonelevel");
+    w.sheets().selectDrumNote(2);
+    const int other = read(c).position;
+    w.sheets().selectDrumNote(1);
+    const int start = read(c).position;
+    // A value neither note has, so that a write to the wrong one shows.
+    int value = 0;
+    while (value == start || value == other)
+        ++value;
+    rig.take();
+    const std::size_t steps = w.session().history().undoCount();
+
+    setAsReader(c, value);
+    EXPECT_EQ(rig.take().size(), 1u);
+    EXPECT_EQ(w.session().history().undoCount(), steps + 1);
+    EXPECT_EQ(read(c).value, c->Items().value(value));
+
+    w.sheets().selectDrumNote(2);
+    EXPECT_EQ(read(c).position, other);
+    w.sheets().selectDrumNote(1);
+    EXPECT_EQ(read(c).position, value);
+    w.history().undo();
+    EXPECT_EQ(read(c).position, start);
+}
+
 TEST(Accessibility, TabWalksTheToneSheetPanelByPanelInReadingOrder)
 {
     KnobRig rig;
